The registration test says that a second install only replaces the settings, but it passes identical settings, so an install that ignored them would still pass. Make the test show that settings given while already installed are the ones used afterwards.

The second `PlimConsoleCtrl::install` call receives the same `settings` object as the first. Its message says that a second install only replaces the settings, yet the neighbouring check covers just half of that: `source->adds` is 2, so no further registration took place. An implementation that returned true early and dropped its argument would behave identically here. The header promises that `install` replaces the settings, so the test should hold it to that.

The replacement has to differ in something observable without handling a real stop signal, because the first one stays seen for the rest of the process. That rules out comparing `on_quit` callbacks through `on_console_event(SIGINT)`. `on_log` suits the purpose, since the refused `rearm` further down already produces a log line. I therefore copy `settings` into `replacement`, give the copy its own `on_log` that writes to `replacement_lines`, and pass it to the second install. Copying keeps the other fields the same, including the watchdog choice.

With the source refusing, `rearm` logs "[PlimConsoleCtrl] re-arm failed; graceful quit channel is down". Today that text is expected in `lines`, whichever of the two installs supplied the callback. With the new checks it must be the single entry in `replacement_lines`, while `lines` must be empty. If the second install ignored its argument, the present checks would still pass, whereas the new ones would find the message in `lines` and nothing in `replacement_lines`, and both comparisons would fail.

Both vectors are cleared just before the refused `rearm`, so anything logged by the earlier successful calls cannot affect the result. Checking that `lines` is empty matters as well, because otherwise an implementation that called both the old and the new callback would pass. The expected message and the `adds` count of 2 stay as they are, and `replacement_lines` lives until the end of the test body, so the callback has a valid target whenever the test triggers it.

@@ -51,9 +51,14 @@
 
   source->refuse = false;
   ASSERT_TRUE(PlimConsoleCtrl::install(settings));
+  // The second install brings its own on_log and is otherwise the same, so where a later message
+  // arrives tells which settings are in use.
+  std::vector<std::string> replacement_lines;
+  PlimConsoleCtrl::Settings replacement = settings;
+  replacement.on_log = [&](const char* m) { replacement_lines.push_back(m); };
   // adds stays at 2, one for the refused install and one for the first that worked, because
   // installing again does not register a second time.
-  ASSERT_TRUE(PlimConsoleCtrl::install(settings)) << "a second install only replaces the settings";
+  ASSERT_TRUE(PlimConsoleCtrl::install(replacement)) << "a second install only replaces the settings";
   EXPECT_EQ(source->adds, 2);
   EXPECT_TRUE(PlimConsoleCtrl::rearm());
   EXPECT_EQ(source->removes, 1);
@@ -65,8 +70,12 @@
   // the end; uninstall makes the third.
   source->refuse = true;
   lines.clear();
+  replacement_lines.clear();
   EXPECT_FALSE(PlimConsoleCtrl::rearm());
-  EXPECT_EQ(lines, std::vector<std::string>{"[PlimConsoleCtrl] re-arm failed; graceful quit channel is down"});
+  // The message goes to the on_log of the second install and no longer to that of the first.
+  EXPECT_EQ(replacement_lines,
+            std::vector<std::string>{"[PlimConsoleCtrl] re-arm failed; graceful quit channel is down"});
+  EXPECT_EQ(lines, std::vector<std::string>{}) << "the replaced on_log is still called";
   EXPECT_FALSE(PlimConsoleCtrl::is_installed());
   EXPECT_FALSE(PlimConsoleCtrl::on_console_event(SIGINT)) << "an event after the channel went down is not handled";
 
